When searched() is handed the wrong number of doses for a part, its message says only that the number differs. It should also name the grid, the planes and both counts, because the doses may come from another process. The message should still begin as it does today, and the exception type should stay the same. The size check and the pointer offsets also pair each grid with its plane range separately, so a mismatched pair would compile and address the wrong voxels. State each pairing once per search. Gamma, verdicts and library calls must not change.

A part of a search holds only some planes of each grid, while the library addresses voxels as if the whole grid were in memory. searched() bridges this by handing the library pointers that are moved back to where voxel 0 of the whole grid would stand. That is sound only if the offset, the number of doses and the geometry all belong to the same grid and the same range of planes.

Today that agreement is kept by hand. voxelsBefore and voxelsOf each take a Geometry and a PlaneRange, and the callers choose the pair anew every time. The size check in searched() names part.reference with part.ofReference and part.evaluation with part.ofEvaluation. The LentGrids constructor names the same two pairs again to compute offsets. The tested planes are a third pair, used once for `before` and once for the size of the gamma map.

All these arguments have the same types, so the compiler can't help. If someone wrote part.tested instead of part.ofReference in the constructor, the size check would still pass and the library would read doses from the wrong planes. The present pairs are correct, so this isn't a wrong result today. The weakness is that the check and the pointer arithmetic it protects live in different places and are tied together only by a comment.

The message is the visible half of the problem. The check joins both comparisons with an or and throws std::invalid_argument with "a part of a search has another number of doses". The reader learns neither which grid is wrong nor how far off it is. The web engine's session calls searched() with doses that were handed to it with a call, so the two sides can disagree, and the counts are the first thing I would want to know.

I introduce two small classes in the anonymous namespace. PlaneBlock is built from one geometry and one range and keeps two numbers: the voxels before the planes and the voxels in them. It also does the pointer shift, as gridStart. HeldDoses combines such a block with the geometry, the span of doses and the grid's name, and its constructor refuses a wrong count. Once a HeldDoses exists, its offset and its count have been derived from the same range.

LentGrids then takes two HeldDoses instead of a SearchPart and two bare pointers. Each one lends itself through lendBy, which receives lendReference or lendEvaluation. Both functions have the same signature, so a plain function pointer is enough and no template or std::function is needed. The names "the reference" and "the evaluation" that the library calls receive stay as they are, and they now serve the count message as well.

I considered keeping the free functions and only splitting the condition in two, each branch with its own text. That would fix the message, but the pairs would still be repeated in the constructor. I also considered putting the check into LentGrids. Its constructor runs after the maps are allocated, so a bad call would first reserve memory for gamma and verdicts. Building both HeldDoses at the top of searched() keeps the refusal ahead of the label, the allocation and zarnGI_init().

Take a reference of 10 by 10 by 50 voxels and a part whose ofReference is {9, 7}. One plane has 100 voxels, so 900 voxels stand before the block and 700 are in it. With 700 doses both versions move the reference pointer back by 900 floats, which is 3600 bytes. With 699 doses the present lines throw only the general sentence. The new lines throw "a part of a search has another number of doses: 699 of the reference, where the 7 planes from 9 on have 700".

The maps follow the same arithmetic. If the tested planes are {10, 5} in that grid, the block has 1000 voxels before it and 500 in it. Both maps get 500 elements. The gamma pointer moves back by 4000 bytes and the pointer to the verdicts by 1000, because gridStart scales by the size of the element. These are the values that firstOfAll gives with `before` today, so the library sees the same addresses relative to the buffers.

If both counts are wrong, the reference is reported, because its HeldDoses is built first. Two spans that are swapped but happen to have the same length still pass, as they do now, since a count can't tell them apart. The exception type stays std::invalid_argument, which the header promises, and the text keeps its old beginning, so a caller that looks for that sentence still finds it.

Lifetimes need a moment's thought. HeldDoses copies the Geometry, which is a handful of numbers, and keeps only a span of the doses, so the caller's memory is still searched where it is. Both objects are declared before the LentGrids in searched(), so they outlive the period in which the library holds the pointers. The try block and the reset in LentGrids keep their roles, because a failing lendBy lets the exception through unchanged.

dosesOf uses the same two numbers to cut planes out of a whole image, so it should use PlaneBlock too. Otherwise voxelsBefore and voxelsOf would survive beside the class and there would be two ways to say the same thing. Its result is the same subspan as before. planeOf stays as the one place that divides by the number of planes.

The comment at the top of the file says that searched checks the dose counts, which would no longer be quite true, so it has to describe the new division of work. The comment about the maps mentions `before`, which disappears, so it should refer to the tested block instead. Moving the name into HeldDoses needs the utility header. The public declarations are untouched, so callers compile as they do now.

The existing test that passes one evaluation dose too few should keep passing, since it expects the call to throw. A sharper test would catch the exception and check the text: once with a short reference and once with a short evaluation, each time looking for the grid's name and both counts. A further case with both spans wrong would pin down that the reference is named first. For the offsets, the most useful check is that a part from the middle of a grid gives the same gamma and verdicts as the whole search.

@@ -1,10 +1,10 @@
 /*
  * Runs the gamma search over a range of reference planes while holding only the dose planes that
  * the range needs. searchPart works out those planes: one extra reference plane on each side, and
- * the evaluation planes within gamma reach. searched checks the dose counts and lends the planes
- * to the library through pointers moved back to where voxel 0 of the whole grid would stand. It
- * then computes and copies out gamma and the verdicts for the tested planes. LentGrids resets the
- * library on every exit.
+ * the evaluation planes within gamma reach. HeldDoses checks the dose count of a grid and lends its
+ * planes to the library through a pointer moved back to where voxel 0 of the whole grid would
+ * stand. searched then computes and copies out gamma and the verdicts for the tested planes.
+ * LentGrids resets the library on every exit.
  */
 #include "comparison/partSearch.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "comparison/libraryCalls.h"
 #include "libZarnGI.h"
@@ -29,15 +30,31 @@
     return geometry.voxels() / static_cast<std::size_t>(geometry.size[2]);
 }
 
-std::size_t voxelsBefore(const Geometry& geometry, PlaneRange planes)
+/** Where some planes of a grid lie among all of its voxels. */
+class PlaneBlock
 {
-    return planeOf(geometry) * static_cast<std::size_t>(planes.first);
-}
+public:
+    PlaneBlock(const Geometry& geometry, PlaneRange planes)
+        : before_(planeOf(geometry) * static_cast<std::size_t>(planes.first)),
+          voxels_(planeOf(geometry) * static_cast<std::size_t>(planes.count))
+    {
+    }
 
-std::size_t voxelsOf(const Geometry& geometry, PlaneRange planes)
-{
-    return planeOf(geometry) * static_cast<std::size_t>(planes.count);
-}
+    std::size_t before() const { return before_; }
+    std::size_t voxels() const { return voxels_; }
+
+    /** Where voxel 0 of the grid would stand. @param there the first voxel of the planes */
+    template <class Value> Value* gridStart(Value* there) const
+    {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): it points to no object, and is moved back.
+        return reinterpret_cast<Value*>(reinterpret_cast<std::uintptr_t>(there) -
+                                        before_ * sizeof(Value));
+    }
+
+private:
+    std::size_t before_; ///< voxels of the grid before the first of the planes
+    std::size_t voxels_; ///< of the planes
+};
 
 /** From one plane to another, those that a grid has. */
 PlaneRange planesBetween(const Geometry& geometry, double first, double last)
@@ -65,30 +82,49 @@
                          std::ceil((last - evaluation.origin[2]) / spacing) + 1);
 }
 
-/** Where the first of all voxels would stand, of which only those behind some are there. */
-template <class Value> Value* firstOfAll(Value* there, std::size_t before)
+/** The doses of some planes, and the grid that they are a part of. */
+class HeldDoses
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): it points to no object, and is moved back.
-    return reinterpret_cast<Value*>(reinterpret_cast<std::uintptr_t>(there) -
-                                    before * sizeof(Value));
-}
+public:
+    /** lendReference() or lendEvaluation(). */
+    using Lend = void (*)(const Geometry& geometry, const float* doses, const std::string& name);
+
+    /** @throws std::invalid_argument unless there is one dose for each voxel of the planes */
+    HeldDoses(const Geometry& geometry, PlaneRange planes, std::span<const float> doses,
+              std::string name)
+        : geometry_(geometry), block_(geometry, planes), doses_(doses), name_(std::move(name))
+    {
+        // With another number of doses the moved-back pointer would address the wrong voxels.
+        if (doses_.size() != block_.voxels()) {
+            throw std::invalid_argument("a part of a search has another number of doses: " +
+                                        std::to_string(doses_.size()) + " of " + name_ +
+                                        ", where the " + std::to_string(planes.count) +
+                                        " planes from " + std::to_string(planes.first) +
+                                        " on have " + std::to_string(block_.voxels()));
+        }
+    }
+
+    void lendBy(Lend lend) const { lend(geometry_, block_.gridStart(doses_.data()), name_); }
+
+private:
+    Geometry geometry_; ///< of the whole grid
+    PlaneBlock block_;
+    std::span<const float> doses_;
+    std::string name_; ///< of the grid, for messages
+};
 
 /** The grids of the library, as long as they are needed. */
 class LentGrids
 {
 public:
-    LentGrids(const SearchPart& part, const float* reference, const float* evaluation)
+    LentGrids(const HeldDoses& reference, const HeldDoses& evaluation)
     {
         // zarnGI_reset runs in the destructor or in the catch block, so the library never keeps
         // pointers into the spans after this object is gone.
         require(zarnGI_init(), "the library");
         try {
-            lendReference(part.reference,
-                          firstOfAll(reference, voxelsBefore(part.reference, part.ofReference)),
-                          "the reference");
-            lendEvaluation(part.evaluation,
-                           firstOfAll(evaluation, voxelsBefore(part.evaluation, part.ofEvaluation)),
-                           "the evaluation");
+            reference.lendBy(lendReference);
+            evaluation.lendBy(lendEvaluation);
         } catch (...) {
             // A constructor that throws runs no destructor, so the reset has to happen here.
             zarnGI_reset();
@@ -124,34 +160,33 @@
 
 std::span<const float> dosesOf(const Image& image, PlaneRange planes)
 {
-    return std::span<const float>(image.values)
-        .subspan(voxelsBefore(image.geometry, planes), voxelsOf(image.geometry, planes));
+    const PlaneBlock block(image.geometry, planes);
+    return std::span<const float>(image.values).subspan(block.before(), block.voxels());
 }
 
 PartMaps searched(const SearchPart& part, std::span<const float> reference,
                   std::span<const float> evaluation)
 {
-    // The spans must match exactly the planes that searchPart computed, or the moved-back pointers
-    // would address the wrong voxels.
-    if (reference.size() != voxelsOf(part.reference, part.ofReference) ||
-        evaluation.size() != voxelsOf(part.evaluation, part.ofEvaluation)) {
-        throw std::invalid_argument("a part of a search has another number of doses");
-    }
+    // The spans must match exactly the planes that searchPart computed. Both are checked here,
+    // before any memory is taken and before the library is called.
+    const HeldDoses heldReference(part.reference, part.ofReference, reference, "the reference");
+    const HeldDoses heldEvaluation(part.evaluation, part.ofEvaluation, evaluation,
+                                   "the evaluation");
     const std::string label = part.criterion.label();
-    const std::size_t before = voxelsBefore(part.reference, part.tested);
+    const PlaneBlock tested(part.reference, part.tested);
     PartMaps maps;
-    // The maps cover only the tested planes, and the library writes to them through pointers moved
-    // back by `before` voxels.
-    maps.gamma.resize(voxelsOf(part.reference, part.tested));
+    // The maps cover only the tested planes, and the library writes to them through pointers that
+    // `tested` moves back.
+    maps.gamma.resize(tested.voxels());
     maps.passed.resize(maps.gamma.size());
     // The grids are lent before the parameters and the tested planes are set, and they stay lent
     // until this function returns.
-    const LentGrids grids(part, reference.data(), evaluation.data());
+    const LentGrids grids(heldReference, heldEvaluation);
     setParameters(part.settings, part.criterion);
     require(zarnGI_setTestedPlanes(part.tested.first, part.tested.count), label);
-    const GammaPlace place(firstOfAll(maps.gamma.data(), before), label);
+    const GammaPlace place(tested.gridStart(maps.gamma.data()), label);
     require(zarnGI_startComputation(), label);
-    require(zarnGI_getPassed3DMap(firstOfAll(maps.passed.data(), before)), label);
+    require(zarnGI_getPassed3DMap(tested.gridStart(maps.passed.data())), label);
     return maps;
 }
 
